The revive offer should keep its word once the player has chosen. If the watched-video report arrives while the offer is closing for another choice, the player can lose the revive or pay coins for it. During the one-second wait after the report, the buttons still respond. If that video is reported while the free-coins screen is open, the level wakes up underneath it. A purchase that turns out to be too expensive after the closing animation leaves a frozen level with no dialog. A watched video should always take precedence, closing should accept no second choice, and a failed purchase should bring the offer back.

The offer has three moments at which it is already committed to something: the closing animation, the wait before a video revive, and the time the free-coins screen is open over it. The present code treats these as unrelated. mainBtCallback only looks at busy, which blocks presses for a fixed time after a release, and nothing relates that time to the length of the animation or to the video wait.

The clearest fault is in callvedioCallFunc. It only schedules a timer that runs fuhuoCallFunc after kVideoReviveDelay, which is one second. In that second, nothing tells the rest of the dialog that the player has already earned the revive. The buy and close buttons still respond, and a closing animation that is already playing still runs its step when it ends.

Take a concrete case. The player presses the close button, and the video report arrives with 0.3 seconds of the closing animation left. Under the present lines, the end callback in playRemoveThen finds the dialog running and calls toLoseLayer. That method probably takes the dialog out of its parent, and removal from a Node cleans up its timers by default. The timer due 0.7 seconds later then never fires, so the player has watched a video and still gets the lose screen.

With the new lines, the same callback also asks whether the video revive is scheduled. At 0.3 seconds it is, so the callback returns without calling the step, and at one second fuhuoCallFunc runs as promised. The same check matters when the choice was to buy. Today the closing step reaches fuhuo and takes the price, although the video has already paid for the revive. After the change, the coins stay where they are.

I want this state to be derived and not stored in a new field, because a field would need a header change and would have to be kept in step with the timers. Node already offers isScheduled, so the pending videoRevive timer is itself the fact that the video has settled the offer. Likewise, removeCallback is set exactly when a closing animation starts. If the callback clears it at the end, a non-empty removeCallback means that the dialog is closing.

Clearing removeCallback from inside the callback needs some care, since it destroys the std::function that holds the lambda. UIAnimationManager::play takes its end callback by value, so what runs is a copy with its own reference to the dialog, and resetting the member does not pull the captures away. The member has to be cleared before the step runs, because a step may bring the offer back and its buttons must then work again. If the layout lacks the Remove animation, play runs the callback at once, and the state is still cleared correctly.

Simply making the busy time longer would be a tempting alternative. It would be a guess about the animation length, though, and it would do nothing for a report that arrives after the button was released. Removing the one-second delay would not solve the problem either, because a report arriving while the free-coins screen is open would still wake the level beneath it, and it would also change the timing the video path has today. Deriving the block from what is actually pending avoids both.

mainBtCallback therefore drops touches while removeCallback is set, as it does for busy. The video wait needs slightly different treatment. A finger may already be down on a button when the report arrives, and UiPress::follow has shrunk that button. If the release were just dropped, the button would stay small, so on Ended or Canceled I grow it back with UiPress::scaleTo without acting on it.

The buttons should also look as inactive as they are during that second. refeshGold is the place that decides which button is enabled, and the level layer calls it on the offer from outside, so switching the buttons off in callvedioCallFunc alone could be undone by a coin update. I let refeshGold take the pending revive into account for the free, buy, coins and close buttons, and for the add badge. The badge remains visible by the same rule as today, and the labels still show the current coins and price.

The free-coins screen is the third moment. toGoldLayer adds it to the running scene and polls under the key coinsScreenClosed until it has lost its parent. If a video report arrives meanwhile, the present code revives the level while that screen still lies on top, so a timed level could lose seconds behind it. On the report I stop the polling timer, since showAgain would otherwise play the opening animation of an offer that is about to go, and I close the coins screen through its public removecallBack. That method closes the layer as its own close button does, which I prefer to tearing the node out directly.

The lookup goes through kFreeGoldsTag on the running scene, with a dynamic_cast to vimo_FreeGolds, so another node under that tag is left alone. The two timer keys become named constants, because each is now used in more than one place and a typing slip in a string would silently break the check. A second report while the first revive is waiting returns early, so the original second keeps running and does not start over.

The last hole is in fuhuo. It runs after the closing animation and reads the price again, which is right, because the coins may have been spent in the meantime. But when they do not suffice, it just returns. With a price of 10 and 5 coins left, the present lines take nothing and leave the offer hidden, so the player faces a frozen level without a button. The new lines call showAgain in that case, which plays the Add animation again and probably refreshes the figures first. With 25 coins and the same price nothing changes: 15 remain and fuhuo2 runs as before.

Callers keep what they rely on. No signature changes, priceFor and fuhuo2 are untouched, and an outside call of refeshGold gives the same result as today unless a video revive is pending. The comments that describe the closing step, the dropped touches and the failed purchase need to follow, because they would otherwise describe the old behaviour.

A test should report a video during the closing animation, once for the close button and once for the buy button, and check that the revive count rises by one, the coins are unchanged and no lose screen opens. Another should press a button in the second after the report and see no new choice. A third should report the video with the coins screen open and find that screen gone once its closing animation has run. The last should lower the coins below the price before fuhuo and expect the offer to be still in the scene, with the coins unspent and the buy button disabled.

@@ -5,6 +5,8 @@
  * path in fuhuo2, which counts the revive, takes the dialog down and hands control to the level
  * layer's GameResurrection. Coins and revive count live in Settings and are read anew each time,
  * so refeshGold must run after a change to bring the labels and buttons up to date.
+ * A watched video settles the offer: from the host's report to the revive no button acts, and a
+ * step still waiting for the closing animation is dropped.
  */
 #include "level/vimo_RebornUILayer.h"
 
@@ -31,6 +33,19 @@
 
 constexpr const char* kGoldKey = "USER_GOLD";
 constexpr const char* kReviveCountKey = "GAME_RESURRECTION";
+
+// The offer's own timers, which also tell its state. While the first is scheduled, a watched video
+// has settled the offer and the revive is about to come. While the second is, the free-coins screen
+// is open over the offer.
+constexpr const char* kVideoReviveTimer = "videoRevive";
+constexpr const char* kCoinsScreenTimer = "coinsScreenClosed";
+
+// Closes the free-coins screen that the offer opened, in the way its own close button does.
+void closeCoinsScreen() {
+    Scene* scene = Director::instance().getRunningScene();
+    Node* screen = scene ? scene->getChildByTag(vimo_RebornUILayer::kFreeGoldsTag) : nullptr;
+    if (auto* coinsScreen = dynamic_cast<vimo_FreeGolds*>(screen)) coinsScreen->removecallBack();
+}
 
 int coins() {
     return Settings::instance().getInt(kGoldKey, 0);
@@ -146,25 +161,38 @@
 
 // Having exactly the price is enough to buy: 10 coins at a price of 10 enable the button. The free
 // button stays visible without a video but cannot be pressed, and the offer button is hidden in
-// every case. The way to more coins is open when there is a video or an offer.
+// every case. The way to more coins is open when there is a video or an offer. Once a watched video
+// has settled the offer, every button is disabled, the close button included.
 void vimo_RebornUILayer::refeshGold() {
+    // Asked here and not only when the report comes in, because the level layer calls this method
+    // too and must not wake the buttons during the wait.
+    const bool settled = isScheduled(kVideoReviveTimer);
     const bool videoReady = OpJni::callIsVideoReady();
     if (coinsLabel) coinsLabel->setString(std::to_string(coins()));
-    showEnabled(freeButton, true, videoReady);
+    showEnabled(freeButton, true, videoReady && !settled);
     showEnabled(offerButton, false, false);
     if (priceLabel) priceLabel->setString(std::to_string(price()));
-    if (buyButton) buyButton->setEnabled(coins() >= price());
+    if (buyButton) buyButton->setEnabled(!settled && coins() >= price());
     const bool moreCoins = videoReady || OpJni::hasOffer();
-    if (coinsButton) coinsButton->setEnabled(moreCoins);
-    showEnabled(addBadge, moreCoins, moreCoins);
+    if (coinsButton) coinsButton->setEnabled(moreCoins && !settled);
+    showEnabled(addBadge, moreCoins, moreCoins && !settled);
+    ui::Widget* closeButton = uiLayer ? uiLayer->getWidgetByName("btn_close") : nullptr;
+    if (closeButton) closeButton->setEnabled(!settled);
 }
 
 // ------------------------------------------------------------------ the buttons
 
 void vimo_RebornUILayer::mainBtCallback(ui::Widget* sender, ui::TouchEventType type) {
-    // Touches that come while busy is set are dropped, so a quick second tap cannot start a second
-    // choice.
-    if (busy || !sender) return;
+    // Touches that come while busy is set or the closing animation plays are dropped, so a second
+    // tap cannot start a second choice, however long the animation takes.
+    if (busy || !sender || removeCallback) return;
+    // A watched video has settled the offer. A button that was held down when the report came is
+    // still shrunk, so it grows back, but its release does nothing.
+    if (isScheduled(kVideoReviveTimer)) {
+        if (type == ui::TouchEventType::Ended || type == ui::TouchEventType::Canceled)
+            UiPress::scaleTo(sender, 1.0f);
+        return;
+    }
     if (UiPress::follow(sender, type)) released(sender);
 }
 
@@ -201,7 +229,15 @@
     // has left the scene by then, the step is skipped.
     RefPtr<vimo_RebornUILayer> keep(this);
     removeCallback = [keep, then] {
-        if (keep->isRunning()) (keep.get()->*then)();
+        // A set removeCallback means that the dialog is closing. It is cleared before the step,
+        // which may bring the offer back. The animation manager runs its own copy of this
+        // callback, so the captures outlive the clearing.
+        keep->removeCallback = nullptr;
+        if (!keep->isRunning()) return;
+        // The video was reported while the dialog closed: the revive is earned, so the step must
+        // neither give it up nor take coins for it.
+        if (keep->isScheduled(kVideoReviveTimer)) return;
+        (keep.get()->*then)();
     };
     ui::UIAnimationManager::instance().play(kLayout, "Remove", removeCallback);
 }
@@ -234,9 +270,9 @@
     // Polls until the coins screen has no parent any more, which is how its closing is noticed.
     // The reference in the callback keeps that screen valid for the question even after it has
     // been removed.
-    schedule("coinsScreenClosed", [this, watched](float) {
+    schedule(kCoinsScreenTimer, [this, watched](float) {
         if (watched->getParent()) return;
-        unschedule("coinsScreenClosed");
+        unschedule(kCoinsScreenTimer);
         showAgain();
     });
 }
@@ -246,12 +282,16 @@
     if (uiLayer) ui::UIAnimationManager::instance().play(kLayout, "Add");
 }
 
-// The coins may have been spent elsewhere while the closing animation played: then nothing is bought.
+// The coins may have been spent elsewhere while the closing animation played: then nothing is bought
+// and the offer comes back, so that the player can choose again with the coins that are left.
 void vimo_RebornUILayer::fuhuo() {
     // The price is read before fuhuo2 raises the revive count, since the count decides the price.
     // With 25 coins and a price of 10, 15 remain.
     const int cost = price();
-    if (coins() < cost) return;
+    if (coins() < cost) {
+        showAgain();
+        return;
+    }
     Settings::instance().setInt(kGoldKey, coins() - cost);
     refeshGold();
     fuhuo2();
@@ -274,9 +314,19 @@
 }
 
 void vimo_RebornUILayer::callvedioCallFunc() {
+    // A repeated report does not put off the revive that is already on its way.
+    if (isScheduled(kVideoReviveTimer)) return;
     // The revive follows one second after the report, with no coins taken.
     scheduleOnce(
-        "videoRevive", [this](float) { fuhuoCallFunc(); }, kVideoReviveDelay);
+        kVideoReviveTimer, [this](float) { fuhuoCallFunc(); }, kVideoReviveDelay);
+    // The level must not wake beneath the free-coins screen, so that screen closes now. Its closing
+    // is no longer watched, since the offer has no reason to come back.
+    if (isScheduled(kCoinsScreenTimer)) {
+        unschedule(kCoinsScreenTimer);
+        closeCoinsScreen();
+    }
+    // Shows the buttons as disabled for the time of the wait.
+    refeshGold();
 }
 
 void vimo_RebornUILayer::onExit() {
